A line can take one of the four plain rules as its own rule. If that rule still has its between-pixels setting on, the measured profile is interpolated along the exact line, and its pixels are the rounded exact points. A plain rule works on the exact profile of the walk's own pixels, so the plot and the export can show values that the rule does not read. For such a line, the values and pixels should be those of the walk, whatever that setting says. Edge, threshold and pair rules should keep reading between pixels when asked to.

MeasureLineProfile chooses between two sources for a line's values. The flag straight decides: when it is true, BilinearValues fills out.values from the exact line, and when it is false, ProfileValues fills them from the sampled buffer. The same flag decides the pixels, which are either ExactPointAt rounded with std::lround or the walk's PositionAt. At present straight is true for any non-null rule with bilinear set, and the rule's kind is not consulted.

That is wrong for CaliperKind::Plain. The rule's own description says that a plain rule works on the exact profile the side panel's rule reads, and that of the other fields only track takes part. A CaliperRule is one record for all kinds, so a plain rule can hold bilinear as true, probably left over from a time when the line had another kind of rule. I still have to check whether IsValidCaliperRule rejects that combination. Even if it does, this function should follow the documented meaning, because it takes whatever rule its caller passes.

The consequence is a profile that disagrees with the edge shown on it. The profile plot and the data export both take their values from this function. With an interpolated profile, the minimum or steepest step they present can fall on a different sample from the one the plain rule finds on the integer brightness. Nothing in the result would explain the difference to the user.

Take a line from (0, 0) to (4, 2), with line width 1 and no smoothing, under a plain minimum rule with bilinear true. The slope is 0.5. At sample 1 the walk truncates the minor offset and stands on (1, 0), while the exact point is (1, 0.5). If pixel (1, 0) has brightness 10 and pixel (1, 1) has brightness 50, the present code gives the value 30 and the pixel (1, 1), since 0.5 rounds away from zero. With the kind taken into account, sample 1 gives the value 10 and the pixel (1, 0), which is the pixel whose brightness the plain rule compares. An Edge rule with bilinear true on the same line still gives 30 and (1, 1).

I put the decision in a small file-local function, ReadsBetweenPixels, which requires a rule, a kind other than Plain and the bilinear setting. The present expression could simply gain one more condition, but the reason for it is a property of the rule kinds and deserves a comment of its own. I also move the choice of a sample's pixel into SamplePixel, so that the rounding and its example stand next to the code that rounds. The function body then has one flag that governs both values and pixels, and its comment says that they come from the same path.

Another way would be to clear bilinear on a copy of the rule before measuring. I prefer not to, because the rule is the line's setting, and a user who switches the line back to an edge rule may expect the setting to be kept. Ignoring a field that takes no part is enough. Changing BilinearValues would be the wrong place, since it receives no rule and cannot know which kind asked for the values.

The other cases keep their path. A null rule still reads the walk, and so does any rule with bilinear false. Threshold and pair rules with bilinear true still read the exact line, as the edge rule does. The number of samples does not depend on the flag, because out.values is already sized before the choice is made, and the pixel loop still runs over out.Count(). A plain rule still returns before the edge response is computed.

A test should use a slanted line like the one above on a picture whose neighbouring rows differ, because on a horizontal line both paths visit the same pixels. It should check that a plain rule with bilinear true gives the same values and pixels as a null rule under the same channel and options. It should also check that an edge rule with bilinear true still gives the interpolated value and the rounded pixel at sample 1, so that the exception stays limited to plain rules.

@@ -6,6 +6,25 @@
 
 #include "model/bilinear_profile.h"
 #include "model/profile_filter.h"
+
+namespace {
+
+// Whether the rule reads the picture between pixels along the exact line. A plain rule never does:
+// it compares the exact profile of the walk's own pixels, as the side panel's rule does, so its
+// bilinear setting takes no part, whatever it says.
+bool ReadsBetweenPixels(const CaliperRule* rule) {
+    return rule != nullptr && rule->kind != CaliperKind::Plain && rule->bilinear;
+}
+
+// The pixel sample i is shown at. On the exact line it is the sample's point rounded half away
+// from zero, so (3.5, 2.2) gives (4, 2); otherwise it is the walk's own position.
+CPoint SamplePixel(const CScan& line, int i, bool straight) {
+    if (!straight) return line.PositionAt(i);
+    const CPointF p = line.ExactPointAt(i);
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+}  // namespace
 
 // The settings and the cursor's place are filled in before anything else, so that a call without a
 // picture or without samples still returns them, only with no values.
@@ -29,24 +48,16 @@
     if (last < 0) return out;
     out.maxValue = buffer.m_nMaxValue;
     out.values.resize(static_cast<std::size_t>(last) + 1);
-    // Under a rule reading between pixels the values come from the exact line, and each sample's
-    // pixel is its exact point rounded half away from zero, so (3.5, 2.2) gives (4, 2); otherwise
-    // each pixel is the walk's own position.
-    const bool straight = rule != nullptr && rule->bilinear;
+    // Values and pixels come from the same path: the exact line under a rule reading between
+    // pixels, the walk otherwise.
+    const bool straight = ReadsBetweenPixels(rule);
     if (straight) {
         BilinearValues(picture, line, channel, options, out.values);
     } else {
         ProfileValues(buffer, last, channel, options, out.values.data());
     }
     out.pixels.reserve(out.values.size());
-    for (int i = 0; i < out.Count(); ++i) {
-        if (!straight) {
-            out.pixels.push_back(line.PositionAt(i));
-            continue;
-        }
-        const CPointF p = line.ExactPointAt(i);
-        out.pixels.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-    }
+    for (int i = 0; i < out.Count(); ++i) out.pixels.push_back(SamplePixel(line, i, straight));
     if (rule == nullptr) return out;
     // A plain rule has no response and no candidates: only its search window to show.
     if (rule->kind == CaliperKind::Plain) {
